The French layout test claims that exactly the listed keys and names move, but it does not fully check this. It ignores virtual keys from 0x100 up, and it would accept a listed override that equals the default. The comment on the name overrides also wrongly says 0x10 has no default name. Make the test live up to its name and correct the comment, so layout mistakes cannot slip through.

FrenchLayoutMovesExactlyTheListedKeysAndNames lays kFrenchKeys and kFrenchNames over the default expectations and compares the program with the result. Its virtual-key loop stops at vk < 0x100, although VirtualKeyToKeyCode takes a uint32_t. A French branch that looked only at the low byte would therefore go unnoticed. The test also never asks whether a listed override differs from the default. If an override repeats the default value, writing it over the expectation changes nothing, and the comparison still succeeds although that key does not move.

The comment above kFrenchNames has a related problem. It says that 0x10 has no name outside the French layout, but the key codes are USB HID usage ids, where the letters start with A at 0x04, so 0x10 is M. French renames that code to OEM_COMMA and does not introduce it. The only listed code that is new is the one for virtual key 0xDF, and that is an addition to the key table, not to the name table.

I extend the French loop to 0x200, which covers a second full byte range without sweeping all 32 bits. Before switching language, I compare each listed key and name with what the program returns in English. The fixture's SetUp already selects English, so no extra setup is needed. I prefer asking the program to comparing the expectation maps alone, because the test then sees both sides of the move. I also compare the map sizes before and after the overrides: the key table must grow by one, for 0xDF, and the name table must not grow. Relative sizes are better here than fixed totals, because they state what French changes and do not depend on how many default entries there are.

Take virtual key 0x141. Today the French loop never passes it, so a lookup that truncated it to 0x41 and returned 0x14 would go undetected. With the longer loop, 0x141 has no entry in keys, the expected result is 0, and a return value of 0x14 fails. For key code 0x10, the English check sees M against the listed OEM_COMMA and passes. If the list said M instead, the present test would expect M under French as well and would accept a program that leaves the name alone, while the new check fails at once.

The order matters: the inequality checks have to run before useLanguage selects French, since afterwards the listed values are the correct ones. 0xDF needs no special case there, because its default result of 0 differs from 0x38. The size checks use EXPECT_EQ, so a mistake in a list does not hide the results of the loops. Both full comparisons stay, and the new expectations follow from the header's contract that a virtual key without a code gives 0. No production code has to change.

@@ -131,7 +131,8 @@
 const std::map<uint32_t, uint8_t> kFrenchKeys = {{0x41, 0x14}, {0x4D, 0x33}, {0x51, 0x04}, {0x57, 0x1D},
                                                  {0x5A, 0x1A}, {0xBC, 0x10}, {0xBE, 0x36}, {0xBF, 0x37},
                                                  {0xC0, 0x34}, {0xDF, 0x38}};
-// Name overrides, including 0x10, which has no name outside the French layout.
+// Name overrides. Each of these codes has another name outside the French layout; 0x10, for example,
+// is M there.
 const std::map<uint8_t, std::string> kFrenchNames = {
     {0x04, "Q"}, {0x10, "OEM_COMMA"}, {0x14, "A"},          {0x1A, "Z"},     {0x1D, "W"},
     {0x33, "M"}, {0x34, "OEM_3"},     {0x36, "OEM_Period"}, {0x37, "OEM_2"}, {0x38, "OEM_8"}};
@@ -163,20 +164,34 @@
 }
 
 TEST_F(KeyTables, FrenchLayoutMovesExactlyTheListedKeysAndNames) {
+    // The fixture starts in English. A listed override equal to the English value would move nothing,
+    // and the sweeps below could not tell.
+    for (const auto& [vk, code] : kFrenchKeys)
+        EXPECT_NE(VirtualKeyToKeyCode(vk), code)
+            << "virtual key 0x" << std::hex << vk << " is listed but does not move";
+    for (const auto& [code, name] : kFrenchNames)
+        EXPECT_NE(KeyCodeName(code), name)
+            << "key code 0x" << std::hex << static_cast<int>(code) << " is listed but keeps its name";
+
     useLanguage("fr", "French", "French");
     // The French changes go on top of the default expectation, so every unlisted key and name must
     // stay as it was.
     auto keys = expectedVirtualKeys();
+    const auto defaultKeyCount = keys.size();
     for (auto [vk, code] : kFrenchKeys)
         keys[vk] = code;
-    for (uint32_t vk = 0; vk < 0x100; ++vk) {
+    EXPECT_EQ(keys.size(), defaultKeyCount + 1) << "only 0xDF gains a code under the French layout";
+    // As in the default sweep, virtual keys from 0x100 up must give 0.
+    for (uint32_t vk = 0; vk < 0x200; ++vk) {
         auto it = keys.find(vk);
         EXPECT_EQ(VirtualKeyToKeyCode(vk), it == keys.end() ? 0 : it->second)
             << "French vk 0x" << std::hex << vk;
     }
     auto names = expectedNames();
+    const auto defaultNameCount = names.size();
     for (const auto& [code, name] : kFrenchNames)
         names[code] = name;
+    EXPECT_EQ(names.size(), defaultNameCount) << "the French layout renames codes but names no new one";
     for (int code = 0; code < 256; ++code) {
         auto it = names.find(static_cast<uint8_t>(code));
         EXPECT_EQ(KeyCodeName(static_cast<uint8_t>(code)), it == names.end() ? "" : it->second)
